The colorimetry tests do not fully prove what `qlx_set_standard_colorimetry` overwrites and what it keeps. The table rows start from zeroed structs, so a version that only fills in empty fields would pass. The custom-code test looks at two of the eight caller primaries and one of the two weights, and it has no case where both codes are custom.

Make the rows start from values a caller already set. Check that a custom code preserves its whole part, that the other part is fully replaced, and that two custom codes change no weight or primary.

The header states the contract of `qlx_set_standard_colorimetry` in one sentence: it writes `kyr` and `kyb` from the matrix code unless that is custom, then the eight chromaticities from the primaries code unless that is custom. So there are ten floats in two groups, and for each group the call either replaces everything or keeps everything. The tests should be able to tell those two outcomes apart for each field, and at present they cannot.

The first cause is the starting state. `MatrixCodes` and `PrimariesCodes` both build a value-initialised struct for every row, so all ten floats are 0 before the call. The expected constants are non-zero, so a missing write is caught. A conditional write is not: an implementation that fills `kyr` only when it is 0 satisfies every row. A caller that reuses a struct after changing its code would then keep the old weight, which contradicts the header.

The second cause is how little `CustomPartsStayIndependent` looks at. In its second half it sets `red_x` to 0.5 and `white_y` to 0.4 with primaries code 256, and checks only those two. The other six chromaticities are 0 and no assertion reads them. Matrix code 7 is supposed to write both weights there, but only `kyr` is compared. In the first half, code 9 is checked through `red_x`, `green_y` and `blue_y`, which leaves five fields unobserved.

Two small helpers in an anonymous namespace cover this. `caller_colorimetry` takes the two codes and returns a struct with all ten floats set, and `chroma_of` collects the eight chromaticities into a `std::array`. I prefer this to repeating ten assignments in each test, because the comparison with the caller's set is then a single assertion and no field can be forgotten. `PrimariesCodes` already gathers the same eight members into a local array, so `chroma_of` takes over that job as well.

The filler values matter. Each has to differ from what the tests expect for the same field, otherwise a kept value and a written one look the same. I use 0.25 and 0.125 for the weights, as the custom test does today, and I keep 0.5 for `red_x` and 0.4 for `white_y` so that its literal assertions stand unchanged. The eight chromaticities also differ from one another, so two swapped fields would show up in a comparison with the caller's set.

Take matrix code 4 as an example. Today the row starts with `kyr` at 0 and expects 0.30, and both a correct function and one that fills only empty fields end at 0.30. With the filled struct `kyr` starts at 0.25. The correct function still ends at 0.30, while the conditional one stays at 0.25 and fails the row.

The second example is primaries code 256 together with matrix code 7. Suppose a mistake writes 0.30 into `green_x` despite the custom code. Today the test passes, because it never reads `green_x`. With the new starting values `green_x` is 0.375 before the call, and the comparison of the whole array fails on 0.30. In the same case `kyb` starts at 0.125 and must become 0.087, so a function that writes only `kyr` is caught too.

For code 9 I do not want to add exact numbers for the five chromaticities that the test does not state. What the header does promise is that all eight are written, so I compare each one with its value before the call and require a difference. That is weaker than an exact value, but it exposes a field that is left alone, and the three exact checks remain. The primaries rows leave the matrix code at 0, as they do now, and I also expect weights 0.2126 and 0.0722 there. This shows that the choice of primaries does not disturb the weights.

With both codes at 256 the function has nothing to write. This case deserves its own check, because an early return for one part, or a fallback for unknown codes, could handle each custom code correctly alone and still go wrong for the pair. The expectation is simply that the eight chromaticities equal the caller's set and the weights are still 0.25 and 0.125.

Some details need care. The opening comment mentions a zeroed struct, so it has to say that the struct is filled. The check after the loop in `MatrixCodes` can keep its zeroed struct, so a zero start is still exercised for matrix code 9. Exact float comparison remains right, since the constants are stored and the filler values are never computed with. These expectations follow from the header and the existing assertions, so the library itself needs no change.

@@ -1,16 +1,46 @@
 /*
  * Pins the constants that numeric colorimetry codes select and the conversion kind chosen for a
- * pair of codes. Each table row sets its codes on a zeroed struct, calls the function and compares
+ * pair of codes. Each table row sets its codes on a filled struct, calls the function and compares
  * exactly, since the results are stored constants rather than computed values. Matrix weights and
  * primaries are resolved separately, so a custom code in one part must not stop the other from
  * being filled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "colorimetry/hdr_kind.h"
 #include "colorimetry/standard_colorimetry.h"
 
 using namespace qlx;
+
+namespace {
+
+// The given codes on a struct whose ten floats the caller has already set. None of them is a value
+// the tests expect a standard code to write to that field, so kept and written never look alike.
+qlx_colorimetry_s caller_colorimetry(int matrix, int primaries) {
+    qlx_colorimetry_s c{};
+    c.matrix_coefficients = matrix;
+    c.color_primaries = primaries;
+    c.red_x = 0.5f;
+    c.red_y = 0.25f;
+    c.green_x = 0.375f;
+    c.green_y = 0.5625f;
+    c.blue_x = 0.1875f;
+    c.blue_y = 0.125f;
+    c.white_x = 0.35f;
+    c.white_y = 0.4f;
+    c.kyr = 0.25f;
+    c.kyb = 0.125f;
+    return c;
+}
+
+// Red, green, blue, white, as x, y pairs.
+std::array<float, 8> chroma_of(const qlx_colorimetry_s& c) {
+    return {{c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y}};
+}
+
+}  // namespace
 
 TEST(StandardColorimetry, MatrixCodes) {
     struct C {
@@ -24,9 +54,7 @@
                        {2, 0.2126, 0.0722}, {8, 0.2126, 0.0722}, {11, 0.2126, 0.0722}, {14, 0.2126, 0.0722},
                        {-1, 0.2126, 0.0722}};
     for (const C& c : cases) {
-        qlx_colorimetry_s col{};
-        col.matrix_coefficients = c.code;
-        col.color_primaries = 1;
+        qlx_colorimetry_s col = caller_colorimetry(c.code, 1);
         qlx_set_standard_colorimetry(&col);
         // The table holds doubles; narrowing them gives the nearest float, so exact equality
         // holds. The check after the loop shows 0.2627 stored as 0.26269999146461487.
@@ -40,29 +68,34 @@
 }
 
 // Code 256 keeps the caller's values: first the weights stay while code 9 writes the primaries,
-// then the other way round. The first half goes through the frame overload.
+// then the other way round, then both parts stay. The first case goes through the frame overload.
 TEST(StandardColorimetry, CustomPartsStayIndependent) {
     qlx_frame_s f{};
-    f.colorimetry.matrix_coefficients = 256;
-    f.colorimetry.kyr = 0.25f;
-    f.colorimetry.kyb = 0.125f;
-    f.colorimetry.color_primaries = 9;
+    f.colorimetry = caller_colorimetry(256, 9);
+    const std::array<float, 8> before = chroma_of(f.colorimetry);
     qlx_set_standard_colorimetry(&f);
     EXPECT_EQ(f.colorimetry.kyr, 0.25f);
     EXPECT_EQ(f.colorimetry.kyb, 0.125f);
     EXPECT_EQ(f.colorimetry.red_x, 0.708f);
     EXPECT_EQ(f.colorimetry.green_y, 0.797f);
     EXPECT_EQ(f.colorimetry.blue_y, 0.046f);
+    // None of the caller's eight values survives a standard primaries code.
+    const std::array<float, 8> after = chroma_of(f.colorimetry);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(after[i], before[i]) << i;
 
-    qlx_colorimetry_s c{};
-    c.color_primaries = 256;
-    c.red_x = 0.5f;
-    c.white_y = 0.4f;
-    c.matrix_coefficients = 7;
+    qlx_colorimetry_s c = caller_colorimetry(7, 256);
     qlx_set_standard_colorimetry(&c);
     EXPECT_EQ(c.red_x, 0.5f);
     EXPECT_EQ(c.white_y, 0.4f);
+    EXPECT_EQ(chroma_of(c), before);
     EXPECT_EQ(c.kyr, 0.212f);
+    EXPECT_EQ(c.kyb, 0.087f);
+
+    c = caller_colorimetry(256, 256);
+    qlx_set_standard_colorimetry(&c);
+    EXPECT_EQ(chroma_of(c), before);
+    EXPECT_EQ(c.kyr, 0.25f);
+    EXPECT_EQ(c.kyb, 0.125f);
 }
 
 TEST(StandardColorimetry, PrimariesCodes) {
@@ -85,11 +118,13 @@
         {-1, {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f}},
     };
     for (const C& k : cases) {
-        qlx_colorimetry_s c{};
-        c.color_primaries = k.code;
+        qlx_colorimetry_s c = caller_colorimetry(0, k.code);
         qlx_set_standard_colorimetry(&c);
-        const float got[8] = {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y};
+        const std::array<float, 8> got = chroma_of(c);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], k.v[i]) << k.code << " " << i;
+        // The weights follow matrix code 0, whatever the primaries code is.
+        EXPECT_EQ(c.kyr, 0.2126f) << k.code;
+        EXPECT_EQ(c.kyb, 0.0722f) << k.code;
     }
 }
 
